The award screen tests can pass while the behaviour they guard is broken. The helper that is meant to run one frame waits a fixed 34 ms, which sometimes covers two frames. The checks that bars and the list hold their step, that the list glides after a press and that the thumb stays on its track look only at the end of a run of frames, so a fault in between goes unseen. The close test never confirms that there was a scroller to drop. Make one frame mean exactly one, and have these checks catch such faults. The existing expectations must stay.

The weak spot starts in `frame()`, which is just `wait(34)`. Its comment promises that a playing figure moves on by one step, but the wait only guarantees that at least one frame falls inside it. `Clock` defaults to 30 frames a second and computes the time of frame n as n * 1000 / 30 in whole milliseconds, so frames are due at 33, 66, 100 and so on. Waits of 34 ms are slightly longer than that spacing, and they drift against the frames.

A worked example shows the effect, assuming that the headless platform keeps the default rate, which it probably does. If the clock stands at 1632 ms, the next frames are due at 1633 and 1666. One `wait(34)` ends at 1666 and therefore covers both. A clock that starts at 0 and moves only by these waits gets there after 48 calls. So a loop of ten calls is usually ten frames but can be eleven, depending on how much time passed before the loop. No test should have to reason about that.

The second weakness is where the checks look. In the bar test, ten frames pass and only then are bars 2 and 1 compared with steps 2 and 1. `Figure::advance()` takes a playing figure from its last step back to its first. If a bar has two steps and somebody forgets to stop it, it goes 1, 2, 1, 2 and stands on step 1 again after ten frames. The present check passes on exactly the fault that its comment warns about. Looking after the first frame would find that bar on step 2 and fail. Bars 3 and 4 are not looked at after the frames at all, although bar 4 holds the odd flag value 2.

The list test has the same shape: five frames, then one comparison with step 2. A list that ran through five steps would be back on step 2 by then. If the list left step 2 and came back, its step 2 script would probably run again and build another scroller, which the later `ASSERT_TRUE` would accept. So I want the step checked after every frame, and I also want the scroller to remain the same object. I keep a shared pointer to the first scroller rather than a raw address, because a freed address could be reused by a second one and compare equal.

For `frame()` I considered `advanceTo(nextDue())`, but the next due event may be a timer or a delay rather than a frame. Picking a different constant does not help either, since 33 ms can miss a frame and 34 ms can catch two. The clock already exposes `framesRun()`, so the helper can remember that count and wait 1 ms at a time until it changes. Frames lie about 33 ms apart, so a 1 ms wait cannot contain two of them. The extra calls cost next to nothing on a virtual clock.

For the checks I add a small helper, `eachFrame`, that runs n frames and calls a check after each, with the frame number in a `SCOPED_TRACE`. The alternative is to write the loop by hand in each test, but then a failure would not say which frame it came from unless every loop repeated that message. Switching to odd frame counts would only hide the problem for two-step figures and leave other step counts open.

The button test can now say something about the glide itself. `LtouchScroll` closes the share `tween` of the remaining gap at each refresh, and `tween` is 0.3 here. After a press the target is -100, so y goes from 0 to -30, then -51, then -65.7. Today a list that jumped straight to -100 would pass, because y is read only after 60 frames. Under the new check the first frame expects a remaining gap of 70 in size, and a jump leaves 0. I allow 0.5 units of tolerance on the way, and the tight 0.01 check at the end of each glide stays as it is.

The gap is taken from `distance` and y after the tap, so the same lambda serves the way back. There the target should be exactly 0, since 100 is added to -100, and I check that right after the press, as is already done for the way down. The comment above the test says that y is read only after 60 frames, which stops being true, so it has to be reworded.

The thumb test presses far past the end on purpose, and its comment says that the thumb must not run past the track. At present a thumb that overshoots and comes back passes, because only its resting place is compared. I check the upper bound after each of the 40 frames, with the same 0.5 tolerance as the resting check. This should hold, because the scroller clamps its target before it moves the content.

The close test expects no scroller after closing, which also holds if none was ever built. An `ASSERT_TRUE` before the tap rules that out. The scroller belongs to the list's second step, and one frame reaches that step, so the assertion should hold with the exact `frame()` as well. Only test code changes, and every existing expectation either stays or is checked more often.

@@ -16,8 +16,23 @@
     tap("award_btn");
     ASSERT_EQ(tc().screen(), "award");
   }
-  // Long enough for a playing figure to move on by one step, as the list does from step 1 to 2.
-  void frame() { wait(34); }
+  // Runs exactly one frame, so a playing figure moves on by one step, as the list does from step 1
+  // to 2. A fixed wait cannot promise that: at 30 frames a second they are 33 or 34 ms apart, and a
+  // wait of 34 ms now and then covers two.
+  void frame() {
+    const auto before = platform().clock().framesRun();
+    while (platform().clock().framesRun() == before) wait(1);
+  }
+  // Runs n frames and calls check after each, so that a state that is wrong only in between is
+  // seen too.
+  template <class Check>
+  void eachFrame(int n, Check check) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      frame();
+      check();
+    }
+  }
   Figure& bar(int n) { return static_cast<Figure&>(*el("award_mc.Masked.award_bar_chara0" + std::to_string(n) + "Hat_mc")); }
 };
 
@@ -42,10 +57,11 @@
     EXPECT_EQ(bar(n).currentStep(), n == 2 ? 2 : 1) << n;
   }
   // The bars must hold their step while frames pass, unlike the list around them, which moves on
-  // by itself.
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(bar(2).currentStep(), 2);
-  EXPECT_EQ(bar(1).currentStep(), 1);
+  // by itself. They are checked after each frame, as a bar of two steps that was left playing
+  // would be back on its own step after every second one.
+  eachFrame(10, [&] {
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(bar(n).currentStep(), n == 2 ? 2 : 1) << n;
+  });
 }
 
 // The scroller does not exist on the list's first step, so tests that use it let a few frames pass
@@ -57,8 +73,13 @@
   EXPECT_FALSE(awardScreen().awardScroll);
   frame();
   EXPECT_EQ(list.currentStep(), 2);
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(list.currentStep(), 2);  // stays
+  // It stays there, and the scroller built on arrival is not replaced by another.
+  const auto built = awardScreen().awardScroll;
+  ASSERT_TRUE(built);
+  eachFrame(5, [&] {
+    EXPECT_EQ(list.currentStep(), 2);
+    EXPECT_EQ(awardScreen().awardScroll, built);
+  });
   ASSERT_TRUE(awardScreen().awardScroll);
   LtouchScroll& s = *awardScreen().awardScroll;
   // The names cross over: the scroller's v_Lbnt is bnt_right, the way back to the beginning, and
@@ -77,19 +98,30 @@
 }
 
 // A press sets the distance at once, by one moveSetp of 100, and the list glides there over the
-// following frames. That is why distance is checked right after the tap but y only after 60
-// frames.
+// following frames. That is why distance is checked right after the tap, and y on each frame of
+// the way and once more after 60 frames.
 TEST_F(AwardScreen, TheDownButtonMovesTheListOnAndTheUpButtonBack) {
   openAward();
   for (int i = 0; i < 3; ++i) frame();
   auto masked = el("award_mc.Masked");
+  ASSERT_TRUE(awardScreen().awardScroll);
+  LtouchScroll& s = *awardScreen().awardScroll;
+  // Each frame closes the share tween of the gap that is left: the list neither jumps nor stalls.
+  auto glide = [&] {
+    double gap = s.distance - masked->y;
+    eachFrame(60, [&] {
+      gap *= 1 - s.tween;
+      EXPECT_NEAR(s.distance - masked->y, gap, 0.5);
+    });
+  };
   tap("award_mc.bnt_left");
   EXPECT_EQ(awardScreen().awardScroll->distance, -100);
-  for (int i = 0; i < 60; ++i) frame();
+  glide();
   EXPECT_NEAR(masked->y, -100, 0.01);
   EXPECT_TRUE(el("award_mc.bnt_right")->enabled);  // between the limits: both shown
   tap("award_mc.bnt_right");
-  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(awardScreen().awardScroll->distance, 0);
+  glide();
   EXPECT_NEAR(masked->y, 0, 0.01);
 }
 
@@ -122,9 +154,9 @@
   EXPECT_GT(middle, track->y);
   EXPECT_LT(middle, track->y + track->height - thumb->height);
   // One press is already made, so these ask for 400 in all where the list can move 190. The thumb
-  // has to stop at the end of the track and not run past it.
+  // has to stop at the end of the track and not run past it, not even for a frame on the way.
   for (int press = 0; press < 3; ++press) tap("award_mc.bnt_left");
-  for (int i = 0; i < 40; ++i) frame();
+  eachFrame(40, [&] { EXPECT_LE(thumb->y, track->y + track->height - thumb->height + 0.5); });
   EXPECT_NEAR(thumb->y, track->y + track->height - thumb->height, 0.5) << "at its end";
   tap("award_mc.bnt_right");
   for (int i = 0; i < 40; ++i) frame();
@@ -134,6 +166,7 @@
 TEST_F(AwardScreen, CloseReturnsToStartAndDropsTheScroller) {
   openAward();
   frame();
+  ASSERT_TRUE(awardScreen().awardScroll);  // without one, closing would have nothing to drop
   tap("close_btn");
   EXPECT_EQ(tc().screen(), "start");
   EXPECT_FALSE(awardScreen().awardScroll);
